The shared registration in add_capture_compress covers a plain capture, a copied one and a nearest-neighbour scaled one, but not a capture that is both copied and scaled. Such chains miss the board's compress function. Please have them registered too, for one copy and one scale in either order, after the existing three, with the compress function receiving the chain's real scale factors.

add_capture_compress registers f for three chains: compress_op directly on capture_KVRAtez, with "copy;8" between the two, and with "scale_nearest;8" between the two. An application that scales a capture and also copies it before compressing builds a chain of four operations, and none of the three descriptions has that length. The library therefore has no entry here for it, and it probably computes the steps separately even though the board handler could do the work. The H.261, JPEG and MPEG-1 managers all register through this helper, so the gap is the same for each of them.

Registering the longer chains is not enough by itself. take_apart reads the scale factors only when op_count is 3 and ops[1] is the scale. Take compress, "copy;8", "scale_nearest;8" and the capture, with factors 0.5 and 0.5. op_count is 4, so the present condition is false and sx and sy stay 1.0, which would make the handler treat the picture as unscaled. With a search over the operations between the compressor and the capture, the scale is found at index 2 and both factors become 0.5. If the scale comes before the copy, it is found at index 1 with the same result.

I prefer a loop to a second special case for op_count 4, because the scale can stand at either inner index and a loop needs no knowledge of which order was matched. Its start at 1 and its bound, i + 1 < op_count, leave out the compressor at index 0 and the capture at the last index. For a chain of two operations it does not run at all, so both factors stay 1. The loop stops at the first scale, since the chains registered here contain at most one. Chains with two scales stay out of scope: combining two nearest-neighbour steps into one factor may not pick the same pixels.

The three existing chains keep their behaviour. A three-operation copy chain finds no matching number and keeps 1 for both factors, while a three-operation scale chain reads parameters 1 and 2 from ops[1] as it does now. The capture is already taken from ops[op_count - 1], so it needs no adjustment. I put the new registrations after the existing ones so that the present order is preserved, and I build their names in the same nested form. The comment at the top of the file describes a single optional operation in second place, so it has to change as well. It still has to be checked that no handler tests op_count for 3 on its own.

A test should look at the functions a manager registers and expect the two four-operation chains after the present three. It should also call take_apart on both orders with unequal factors, for example 0.5 and 0.25, so that a swap of sx and sy shows up, and confirm that the capture image is the source of the last operation. The copy-only chain should still give 1 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns operation chains into registered compute functions, and later turns a call on such a chain
  * back into its compressor, scale factors, capture and board. Registration and dissection share
- * one layout: the compressor comes first, an optional copy or scale second, the capture last.
+ * one layout: the compressor comes first, the capture last, and between them stands nothing, a copy,
+ * a scale, or one of each in either order.
  * Encoder start-up is separate and runs in a fixed order, program first and stream second.
  */
 #include "ComputeManagerSupport.h"
@@ -33,6 +34,11 @@
                (c + "(copy;8(capture_KVRAtez()))").c_str());
   add_function(m, {compress_op, "scale_nearest;8", "capture_KVRAtez"}, f,
                (c + "(scale_nearest;8(capture_KVRAtez()))").c_str());
+  // A capture both scaled and copied, in either order; take_apart finds the scale in both.
+  add_function(m, {compress_op, "copy;8", "scale_nearest;8", "capture_KVRAtez"}, f,
+               (c + "(copy;8(scale_nearest;8(capture_KVRAtez())))").c_str());
+  add_function(m, {compress_op, "scale_nearest;8", "copy;8", "capture_KVRAtez"}, f,
+               (c + "(scale_nearest;8(copy;8(capture_KVRAtez())))").c_str());
 }
 
 int start_encoder(XilDeviceIOtez* dev, const EncoderSetup& e, void* state, int debug) {
@@ -61,11 +67,14 @@
   // Stays set even when take_apart_board later refuses the call.
   call.dc->setInMolecule(1);
   call.sx = call.sy = 1.0f;
-  // A copy chain also has three operations, so the count alone is not enough: with "copy;8" in the
-  // middle the numbers differ and both factors stay 1.
-  if (op_count == 3 && call.ops[1]->getOpNumber() == scale_nearest_op) {
-    call.ops[1]->getParam(1, &call.sx);
-    call.ops[1]->getParam(2, &call.sy);
+  // The scale may stand on either side of a copy, so every operation between the compressor and the
+  // capture is looked at. A "copy;8" has another number: with no scale both factors stay 1.
+  for (unsigned i = 1; i + 1 < op_count; ++i) {
+    if (call.ops[i]->getOpNumber() != scale_nearest_op) continue;
+    call.ops[i]->getParam(1, &call.sx);
+    call.ops[i]->getParam(2, &call.sy);
+    // The chains registered above scale at most once.
+    break;
   }
   call.capture = call.ops[op_count - 1]->getSrcImage(1);
   return true;
